The detection benchmark times only the plain driver. It never turns on the full-resolution refinement of the splits, so a slowdown there goes unseen, and nothing tells which part of refinement caused it. We want the detector that keeps its memory also timed with refinement on. We also want separate timings for refinement's pass over the pixels and for its work on the fitted splits, with the split counts before and after that work. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The benchmark on the reused detector calls DetectSplits with the scan, default calibration and kScanDpi, and leaves the remaining arguments at their defaults. TDetectOptions has refineEdges off by default, so what is timed is the plain driver: analysis, corner passes, cluster fallback and ordering. The opening comment describes the same set of steps. Refinement, which works at the scan's full resolution, is therefore absent from the figures.

That matters because refinement is the part of detection that goes back to the raster's own pixels, while the rest works mostly on a coarse analysis grid. At kScanDpi of 600 the refinement scale is at least 600 / 300 = 2, so its distances in pixels are at least twice those of a 300 dpi scan. A regression there is probably noticeable to a user, yet the present benchmark would report the same milliseconds as before.

The first thing I need is the same loop with refinement on. The body of the reused-detector benchmark already does everything right: one detector across iterations, the splits counter and the pixels counter. I turn that body into RunReusedDetector, which takes the options, and let two thin benchmarks call it. A second copy of the loop would work too, but the two could drift apart, and the difference between them is only meaningful while everything but refineEdges is equal.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants like this. Both append something to the reported name, so BM_DetectSplitsReusedDetector would stop matching figures saved earlier. I keep that name with its nine repetitions and give the refined run its own, BM_DetectSplitsRefined. The plain benchmark now passes RunOptions(false) explicitly, which is a default TDetectOptions with refineEdges set to the value it already has, so the work measured is unchanged. The options are built before the loop and are not part of the timing.

A single refined figure says that something became slower, but not what. The refinement header already splits the work in two: RefinementCells makes the pass over the pixels, and one overload of RefineSplits takes the resulting TCellStats. I time each alone. For the second, the cells are computed before the loop, so only the work on the splits is counted. Both use the thread count from a default TRefineOptions, which is 2, and the default autoExpand of 0.5 there equals the calibration's default that the driver would pass on.

The input for RefineSplits needs some care. The splits of a plain run have already been through ordering, whereas the driver refines between the cluster fallbacks and the ordering. TRefineTrace keeps the list as it was before refinement, so FittedSplits runs the detector once with a trace and returns trace.fitted. I switch printsOnPages off for that one run, because the further look at album pages is not needed to obtain the list and I do not want it near the trace. The result is a static, like Scan, and it is fetched before the timed loop starts.

RefineSplits takes its list by value, so each iteration copies the fitted list. I leave that copy inside the timing: a page holds a handful of TFrame records, and copying them is negligible beside reading full-resolution pixels. Pausing the timer around the copy would probably cost more accuracy than it gains.

The counters make the result checkable. Suppose the detector fits six splits and one of them lies over two prints. Today the splits counter shows 6, since refinement never runs. With the change, BM_DetectSplitsReusedDetector still shows 6, while BM_RefineSplits shows fitted 6 and splits 7 if refinement cuts that one in two and changes nothing else. If no split were fitted, fitted would read 0, and it would be clear that the timing covers an almost empty job.

The figures do not have to add up. The refined driver leaves printsOnPages at its default of true, so it may look at an album page a second time, which BM_RefineSplits does not do. The driver may also run the pixel pass while the corner passes are still busy; the header says the pass stands on its own for that purpose, but whether the driver uses it so still has to be checked. The separate benchmarks show which part moved, and are not a breakdown of the total. Since two threads share the work, the wall time is the column to compare rather than the CPU time of the calling thread.

The opening comment needs to follow. It lists what is measured and says detection should cost a small fraction of decoding the JPEG file. That expectation was written for the plain driver, and I have no grounds to extend it to refinement, so I limit it to detection without refinement. There is no pass or fail to pin down in a benchmark. What should hold is that the plain and refined runs share the same scan, calibration and detector handling, and that the fitted count stays the same from run to run.

@@ -1,12 +1,17 @@
 // Split detection on a 600 dpi A4 scan, the pixels already decoded: the whole driver
 // (analysis, eleven corner passes with fitting, cluster fallback, ordering), with a
 // detector that keeps its memory from run to run as the program does, and one on fresh
-// memory. As the floor, decoding the same scan from its JPEG file: detection should cost
-// a small fraction of it.
+// memory. The first also runs with the splits refined at full resolution, and the two
+// parts of refinement run alone: its pass over the pixels and its work on the fitted
+// splits. As the floor, decoding the same scan from its JPEG file: detection without
+// refinement should cost a small fraction of it.
 //
 // The scan is the shared 600 dpi scan beside the repository (../shared/scans/scan006.jpg)
 // when it is there, otherwise the first sample scan enlarged to 600 dpi.
 #include "detection/DetectSplits.h"
+#include "detection/refine/CellStats.h"
+#include "detection/refine/RefineSplits.h"
+#include "detection/refine/RefineTrace.h"
 #include "imaging/JpegCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -55,18 +60,45 @@
 
 constexpr std::int32_t kScanDpi = 600;
 
-void BM_DetectSplitsReusedDetector(benchmark::State& state) {
+// The plain driver, or the driver with the splits refined at full resolution.
+fq::TDetectOptions RunOptions(bool refineEdges) {
+  fq::TDetectOptions options;
+  options.refineEdges = refineEdges;
+  return options;
+}
+
+// The scan's splits as refinement gets them from the driver: fitted, not ordered yet.
+const fq::TSplitList& FittedSplits() {
+  static const fq::TSplitList fitted = [] {
+    fq::TRefineTrace trace;
+    fq::TDetectOptions options = RunOptions(true);
+    options.trace = &trace;
+    options.printsOnPages = false;
+    fq::TSplitDetector detector;
+    detector.DetectSplits(Scan(), fq::TCalibrationParams{}, kScanDpi, {}, options);
+    return trace.fitted;
+  }();
+  return fitted;
+}
+
+// Times the whole driver on one detector that keeps its memory from run to run.
+void RunReusedDetector(benchmark::State& state, const fq::TDetectOptions& options) {
   const fq::TRaster& scan = Scan();
   fq::TSplitDetector detector;
   std::size_t splits = 0;
   for (auto _ : state) {
-    splits = detector.DetectSplits(scan, fq::TCalibrationParams{}, kScanDpi).splits.size();
+    splits = detector.DetectSplits(scan, fq::TCalibrationParams{}, kScanDpi, {}, options).splits.size();
     benchmark::DoNotOptimize(splits);
   }
   state.counters["splits"] = static_cast<double>(splits);
   state.counters["pixels"] = static_cast<double>(scan.Width()) * scan.Height();
 }
+
+void BM_DetectSplitsReusedDetector(benchmark::State& state) { RunReusedDetector(state, RunOptions(false)); }
 BENCHMARK(BM_DetectSplitsReusedDetector)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DetectSplitsRefined(benchmark::State& state) { RunReusedDetector(state, RunOptions(true)); }
+BENCHMARK(BM_DetectSplitsRefined)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_DetectSplitsFreshMemory(benchmark::State& state) {
   const fq::TRaster& scan = Scan();
@@ -76,6 +108,32 @@
   }
 }
 BENCHMARK(BM_DetectSplitsFreshMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Refinement's one pass over the pixels, alone.
+void BM_RefinementCells(benchmark::State& state) {
+  const fq::TRaster& scan = Scan();
+  for (auto _ : state) {
+    const fq::TCellStats cells = fq::RefinementCells(scan, kScanDpi, fq::TRefineOptions{}.threads);
+    benchmark::DoNotOptimize(cells.Columns());
+  }
+}
+BENCHMARK(BM_RefinementCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Refinement's work on the fitted splits, the cell sums already made.
+void BM_RefineSplits(benchmark::State& state) {
+  const fq::TRaster& scan = Scan();
+  const fq::TSplitList& fitted = FittedSplits();
+  const fq::TRefineOptions options;
+  const fq::TCellStats cells = fq::RefinementCells(scan, kScanDpi, options.threads);
+  std::size_t splits = 0;
+  for (auto _ : state) {
+    splits = fq::RefineSplits(scan, fitted, kScanDpi, cells, options).size();
+    benchmark::DoNotOptimize(splits);
+  }
+  state.counters["fitted"] = static_cast<double>(fitted.size());
+  state.counters["splits"] = static_cast<double>(splits);
+}
+BENCHMARK(BM_RefineSplits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: decoding the scan that detection then works on.
 void BM_FloorDecodeScan(benchmark::State& state) {
